Some grid frame tests change things that belong to the whole program: the administrator check, the answer to the password prompt, the grid's print functions and the automatic grid layout setting. They put them back with plain statements further down the test body. If a test ends early, for example because the database layer throws, those statements are skipped. The next test then runs with foreign settings, or with a hook that refers to locals that no longer exist. These four should go back however the test ends, so that one failure does not cause misleading ones elsewhere. The existing checks stay as they are.

The tests here replace state that is not owned by the fixture. SetAdminCheck, SetPasswordPromptAnswer and SetGridPrintFunctions install hooks for the whole program, and MutableCoreSettings().autoGridLayout is a program-wide setting. Each test that touches one of them restores it with an ordinary statement, which runs only when control reaches that line.

Control does not always get there. A failed EXPECT carries on, but an exception leaves the body at once, and so would a failed ASSERT. Exceptions are realistic in these tests, because the dataset layer reports its errors by throwing, and statements between installing and restoring a hook open queries and build frames. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then inherits whatever was left behind.

The filter test shows the worst form of this. Its first prompt answer is a lambda that captures by reference and increments the local counter asked. Suppose the rowsWhere("1 = 1") call after the wrong password throws. Under the present lines SetPasswordPromptAnswer(nullptr) is never reached, so the lambda stays installed while asked is gone, and the next prompt in any later test writes to a dead stack slot. The print test has the same problem with a pointer: SetGridPrintFunctions(&functions) takes the address of a local, and an exception from the second makeFrame({1, true}) leaves that address installed.

The layout setting fails more quietly. If anything throws after autoGridLayout is set to false, it stays false for the following tests, and they fail on column widths for a reason that has nothing to do with them. The present restore also writes a literal true instead of the value that was there before. The two agree as long as the setting starts out true, but remembering the earlier value is the more honest way to undo a change.

I tie each change to a scope with a small guard class whose constructor installs the value and whose destructor puts it back. Stack unwinding then does the restoring on every way out of the body. With the same throwing rowsWhere, the guard's destructor sets the prompt answer to nullptr before asked ends its life. With a throwing makeFrame, the print functions are cleared while functions still exists. When nothing throws, the hooks hold the same answers while the checks that depend on them run.

Clearing everything in a TearDown override of the fixture would be the obvious alternative, and it would also run after an exception. I prefer guards because TearDown runs only after the locals of the body are destroyed, so for a short time the hooks would still refer to dead objects. A guard also keeps installing and restoring together, so a new test cannot easily write one and forget the other.

The order of declarations matters, because locals are destroyed in reverse order. A guard has to come after anything its hook refers to: the prompt guard after asked, and the print guard after functions and the printed string that printList captures. The comment above the guard classes states this rule, since the compiler does not enforce it. Copying is disabled, because a copy would restore the hook a second time at some unrelated moment.

Two tests install a second hook over the first. The filter test goes from the wrong password to the right one, and the print test from an administrator check that answers no to one that answers yes. I give each its own guard in the same scope. The later constructor simply replaces the hook, and at the end both destructors set nullptr, which does no harm when done twice. The hook guards therefore reset to nullptr as the tests do today, and only the layout guard remembers an earlier value.

There is a small shift in timing. In the filter test the prompt answer now stays installed for the last row counts, and in the print test the hooks stay installed while SaveScreenshot runs. Neither the counts nor the screenshot should ask for a password or print anything, so I expect no difference. In the saved script test the administrator check is cleared right after Filter_Action is triggered and before the mode is examined. I keep that moment with an inner block around the guard, makeFrame and the trigger.

The admin and prompt guards take their callable as a template parameter and pass it straight on, so the existing lambdas convert to the hook's type as they do now, without my having to restate that type. No new test case is needed, because the existing checks already pin down the behaviour of the frame under each hook. What has to hold is that all of them still pass on both engines, in any order. A deliberate throw in the body is a good way to try the guards by hand, but it does not belong in the suite.

@@ -22,6 +22,46 @@
 using Mode = TXDGridEditFrame::TGridMode;
 
 namespace {
+
+// A test that leaves early by an exception or an ASSERT skips the rest of its body. These guards
+// put hooks and settings of the whole program back when their scope ends, on that way out too.
+// A guard is declared after the locals its hook refers to, so it goes before them.
+class AdminCheckGuard
+{
+public:
+    template <typename Check>
+    explicit AdminCheckGuard(Check check) { SetAdminCheck(check); }
+    ~AdminCheckGuard() { SetAdminCheck(nullptr); }
+    Q_DISABLE_COPY(AdminCheckGuard)
+};
+
+class PasswordPromptGuard
+{
+public:
+    template <typename Answer>
+    explicit PasswordPromptGuard(Answer answer) { SetPasswordPromptAnswer(answer); }
+    ~PasswordPromptGuard() { SetPasswordPromptAnswer(nullptr); }
+    Q_DISABLE_COPY(PasswordPromptGuard)
+};
+
+class PrintFunctionsGuard
+{
+public:
+    explicit PrintFunctionsGuard(TGridPrintFunctions &functions) { SetGridPrintFunctions(&functions); }
+    ~PrintFunctionsGuard() { SetGridPrintFunctions(nullptr); }
+    Q_DISABLE_COPY(PrintFunctionsGuard)
+};
+
+class AutoGridLayoutGuard
+{
+public:
+    explicit AutoGridLayoutGuard(bool on) { MutableCoreSettings().autoGridLayout = on; }
+    ~AutoGridLayoutGuard() { MutableCoreSettings().autoGridLayout = before_; }
+    Q_DISABLE_COPY(AutoGridLayoutGuard)
+
+private:
+    const bool before_ = MutableCoreSettings().autoGridLayout; // read before the constructor's body
+};
 
 // The fixture adds helpers that check the grid frame against the database itself.
 class GridFrame : public GridTest
@@ -267,7 +307,7 @@
     frame->Release();
     frame.reset();
 
-    MutableCoreSettings().autoGridLayout = false;
+    const AutoGridLayoutGuard freeWidths(false);
     MainConfiguration()->WriteString("STYLE", "DBGRIDSINGLECLICK", "0");
     // The grid style is read once and kept, so it must be reset for the changed settings to apply.
     ResetGridProgramStyle();
@@ -278,7 +318,6 @@
     frame->Grid()->setCellEditing(true);
     EXPECT_FALSE(frame->Grid()->editTriggers() & (QAbstractItemView::SelectedClicked | QAbstractItemView::CurrentChanged));
     EXPECT_TRUE(frame->Grid()->editTriggers() & QAbstractItemView::DoubleClicked);
-    MutableCoreSettings().autoGridLayout = true;
 }
 
 // A list that the window's layout makes shorter or taller keeps the current record in view.
@@ -344,7 +383,7 @@
     const qint64 bern = rowsWhere("\"Ort\" = 'Bern'");
     int asked = 0;
     // The first prompt answers a wrong password, and any later prompt cancels.
-    SetPasswordPromptAnswer([&](QString &entry) {
+    const PasswordPromptGuard wrongPassword([&](QString &entry) {
         ++asked;
         if (asked > 1)
             return false;
@@ -354,13 +393,12 @@
     // With the wrong password the statement is refused and every row is still there.
     EXPECT_FALSE(frame->ApplyFilterDialogText("DELETE FROM \"Adressen\" WHERE \"Ort\" = 'Bern'"));
     EXPECT_EQ(rowsWhere("1 = 1"), kRows);
-    SetPasswordPromptAnswer([](QString &entry) {
+    const PasswordPromptGuard scriptPassword([](QString &entry) {
         entry = "skript";
         return true;
     });
     // With the script password the DELETE runs; the table and the grid both lose the Bern rows.
     EXPECT_TRUE(frame->ApplyFilterDialogText("DELETE FROM \"Adressen\" WHERE \"Ort\" = 'Bern'"));
-    SetPasswordPromptAnswer(nullptr);
     EXPECT_EQ(rowsWhere("1 = 1"), kRows - bern);
     QApplication::processEvents();
     EXPECT_EQ(frame->Model()->rowCount(), kRows - bern);
@@ -371,11 +409,12 @@
     // The script is saved in two parts. The filter keeps "$TABLENAME" unreplaced and joins the
     // parts with a line break.
     TScriptLibrary("Adressen").save("Thuner", {{"SELECT * FROM \"$TABLENAME\"", " WHERE \"ORT\" = 'Thun'"}, {}});
-    // The administrator check answers yes, so the filter action takes the saved script.
-    SetAdminCheck([] { return true; });
-    makeFrame();
-    frame->Filter_Action->trigger();
-    SetAdminCheck(nullptr);
+    {
+        // The administrator check answers yes, so the filter action takes the saved script.
+        const AdminCheckGuard admin([] { return true; });
+        makeFrame();
+        frame->Filter_Action->trigger();
+    }
     EXPECT_EQ(frame->Mode(), Mode::EditableResult);
     EXPECT_EQ(frame->CurrentFilter(), "SELECT * FROM \"$TABLENAME\"\n WHERE \"ORT\" = 'Thun'");
     EXPECT_EQ(frame->Model()->rowCount(), rowsWhere("\"Ort\" = 'Thun'"));
@@ -430,7 +469,7 @@
 
 TEST_P(GridFrame, PrintEntriesNeedTheReportModuleAndSecurityAnAdministrator)
 {
-    SetAdminCheck([] { return false; });
+    const AdminCheckGuard noAdmin([] { return false; });
     makeFrame({1, true});
     EXPECT_FALSE(frame->Action_Print->isVisible());
     EXPECT_FALSE(frame->Action_PrintLabel->isVisible());
@@ -442,18 +481,15 @@
     TGridPrintFunctions functions;
     QString printed;
     functions.printList = [&](TXDGridEditFrame &, const QString &file) { printed = file; };
-    SetGridPrintFunctions(&functions);
-    SetAdminCheck([] { return true; });
+    // Both are global hooks; the guards clear them for later tests, before functions goes.
+    const PrintFunctionsGuard printing(functions);
+    const AdminCheckGuard admin([] { return true; });
     makeFrame({1, true});
     EXPECT_TRUE(frame->Action_Print->isVisible());
     EXPECT_TRUE(frame->Action_Datasecurity->isEnabled());
     frame->Action_Print->trigger();
     // Printing the list passes the report file "GRIDREPORT.FR3" to printList.
     EXPECT_EQ(printed, "GRIDREPORT.FR3");
-    // The print functions and the admin check are global hooks, so they are cleared for later
-    // tests.
-    SetGridPrintFunctions(nullptr);
-    SetAdminCheck(nullptr);
     SaveScreenshot(frame.get(), "grid_frame");
 }
 
